The report tests check the items of a section one at a time, and each table row looks at only one of its two sections. The call that returns the items of all sections in one pass, which pagination of large reports is meant to use, is not compared with the single-section results here. Lookups by id are not tested here either. Please cover both, including lists with photos in a nonexistent section, no sections, or repeated ids for lookups, so that the different ways of reading a report cannot drift apart unnoticed.

The table in ItemsPlaceAPairAtItsBeforePhoto fills a Report with two sections, One and Two, and then calls itemsIn for the single section that the row names. The other section exists in every row but is not looked at. A photo that wrongly turned up there would go unnoticed, unless a second row asked about it.

The pair that crosses sections shows how this plays out. Today it takes two rows with identical photos and pairs, one asking for s1 and one for s2. With A in s1, B in s2 and the pair {A, B}, the first row expects pair(A, B) and the second expects an empty list. Those are two halves of one fact, and they are easier to read as one expectation covering both sections.

The larger gap is itemsBySection. Its declaration promises the items of each entry of sections, in order, from one pass over the photos, and says that it serves pagination of large reports. A one-pass version probably groups photos and resolves pairs by a different route than itemsIn does, so the two can disagree in exactly the states this table collects. If they did, the pages and whatever reads a single section would show different things.

I therefore want one helper that takes a report and the expected items per section, and checks three readings against that list. itemsBySection must equal it as a whole, itemsIn must equal the matching entry for each section, and allItems must equal the entries joined in section order. I call it expectItems and place it beside the id constants, because both the table and some repair tests need it.

A simpler idea is to compare itemsBySection with the results of itemsIn and skip the literal expectation. I decide against it, because two methods that share a wrong rule would still agree with each other. Literal lists fix the right answer, and the agreement between the methods then follows from them.

The helper has one limit that belongs in its comment: the section ids must differ. When two sections share an id, itemsIn cannot tell them apart, and the declaration of itemsBySection does not say which entry should receive the photos. I do not want to turn a guess into a test, so the report with a repeated section id goes through the helper only after repair.

With the helper in place, the table drops its section field, and expected becomes one list per section. The two rows for the crossing pair merge into one that expects pair(A, B) under One and nothing under Two, so both earlier checks survive. The remaining rows keep their photos and pairs and gain an empty expectation for Two, which is right because none of them puts a photo there.

Every section Two expectation would then be empty, which is weak evidence for a method that has to sort photos into sections. So I add a row with the before photo in the second section, where the pair {B, A} has to appear under Two and One stays empty. I also add an interleaved row with A, C and E in One, B and D in Two, and the pair {C, D}. The present table has no such input. The new row expects A, pair(C, D) and E under One, and only B under Two, because D is already shown as the after photo at the place of C.

Two further rows use section 1099, which does not exist. If the after photo B is there and A is in One, the pair still stands under One, because a pair's photos are looked up in the whole report. If the before photo B is there and A is its after photo, neither gives an item and only C remains. That second result looks harsh, but it follows from the rule that the pair stands at its before photo's place. I deliberately leave out a pair whose before photo is missing from the list altogether, since the existing row covers only a missing after photo and I would have to confirm the other direction first.

The test for section order already has sections stored as Two, then One, and an orphan C. Its allItems check stays as it is, and the helper adds the grouped form: B in the first entry, A and D in the second. This pins down that the entries follow the stored order of the sections and that the orphan appears in none of them.

RepairRestoresInvariants starts with no sections at all, which is the smallest edge case for the grouped reading. Before repair the expectation is an empty outer list, even though three photos are present. After repair there is one entry holding pair(A, B) and then C, because the self-pair and the pair with the absent D are gone. In the test for repeated section ids, the repaired report should give A and C, then B, then an empty entry. An implementation that leaves out empty sections would fail there.

The lookups photo, section and pairContaining need a test of their own. The header says that the first match wins and that the result points into the report, so the test compares addresses rather than values. Two entries with the same id can differ in any field, and only the address says for certain which one was found. The report in this test has two photos stored under A, two sections stored under s1, and B in two pairs. Under the new checks photo(A) is the address of photos[0], although photos[2] has the same id, and pairContaining(B) is the address of pairs[0], although pairs[1] holds B too.

The same test covers absent ids: C names no photo, because the repeat was built from photo 3 but carries the id A, and C is in no pair either. Section 1099 does not exist, so all three lookups should return nullptr. The checks go through a const reference so that the const overloads are used. A short second part writes a caption and a section name through the non-const overloads and reads them back from the vectors, which would expose an overload that hands out a copy.

None of this needs a new include or a change to the model, since the methods are already declared in the report header and std::vector is in use throughout. The expectations come from the declared contracts and the existing checks, not from the method bodies, so a failure in one of the new rows would deserve a look at the model before the row is changed. The helper passes the row description into its messages and adds the section name for itemsIn, so a failure shows both the input and the reading that went wrong.

@@ -29,6 +29,23 @@
 const Uuid s2 = testID(1002);
 const Uuid A = testID(1), B = testID(2), C = testID(3), D = testID(4), E = testID(5);
 
+// One list of items for each section of a report, in section order.
+using SectionItems = std::vector<std::vector<ReportItem>>;
+
+// Checks every way of reading items against one expectation: all sections in one pass, each section
+// by its id, and the whole report in a row. The section ids must differ, since itemsIn can't tell
+// two sections with one id apart.
+void expectItems(const Report& r, const SectionItems& expected, const char* what) {
+    EXPECT_EQ(r.itemsBySection(), expected) << what;
+    ASSERT_EQ(r.sections.size(), expected.size()) << what;
+    std::vector<ReportItem> joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.itemsIn(r.sections[i].id), expected[i]) << what << ", section " << r.sections[i].name;
+        joined.insert(joined.end(), expected[i].begin(), expected[i].end());
+    }
+    EXPECT_EQ(r.allItems(), joined) << what;
+}
+
 TEST(Report, MakeSuppliesAFreshDefaultSection) {
     Report a = Report::make();
     Report b = Report::make();
@@ -43,14 +60,12 @@
 
 // Items: a pair stands at its before photo's place; its photos are looked up in the whole report.
 TEST(Report, ItemsPlaceAPairAtItsBeforePhoto) {
-    // The section field is the one asked for; the expected items are those of that section alone,
-    // in order.
+    // The expected items are those of section One, then those of section Two, each in order.
     struct Case {
         const char* what;
         std::vector<ReportPhoto> photos;
         std::vector<PhotoPair> pairs;
-        Uuid section;
-        std::vector<ReportItem> expected;
+        SectionItems expected;
     };
     // In the first row the list runs A, B, C and C is the before photo of A. A therefore yields no
     // item at its own place, B is a single, and the pair follows at the place of C.
@@ -58,39 +73,45 @@
         {"after photo first in the list",
          {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001)},
          {{C, A}},
-         s1,
-         {ReportItem::single(B), ReportItem::pair(C, A)}},
+         {{ReportItem::single(B), ReportItem::pair(C, A)}, {}}},
         {"pair with a missing photo is a single",
          {testPhoto(1, 1001)},
          {{A, B}},
-         s1,
-         {ReportItem::single(A)}},
-        {"pair across sections belongs to the before section",
+         {{ReportItem::single(A)}, {}}},
+        {"pair across sections belongs to the before section and gives nothing in the other",
          {testPhoto(1, 1001), testPhoto(2, 1002)},
          {{A, B}},
-         s1,
-         {ReportItem::pair(A, B)}},
-        {"after photo in another section gives nothing there",
+         {{ReportItem::pair(A, B)}, {}}},
+        {"before photo in the second section",
          {testPhoto(1, 1001), testPhoto(2, 1002)},
+         {{B, A}},
+         {{}, {ReportItem::pair(B, A)}}},
+        {"photos of both sections interleaved in the list",
+         {testPhoto(1, 1001), testPhoto(2, 1002), testPhoto(3, 1001), testPhoto(4, 1002), testPhoto(5, 1001)},
+         {{C, D}},
+         {{ReportItem::single(A), ReportItem::pair(C, D), ReportItem::single(E)}, {ReportItem::single(B)}}},
+        {"after photo in a section that doesn't exist still completes the pair",
+         {testPhoto(1, 1001), testPhoto(2, 1099)},
          {{A, B}},
-         s2,
-         {}},
+         {{ReportItem::pair(A, B)}, {}}},
+        {"before photo in a section that doesn't exist hides the whole pair",
+         {testPhoto(1, 1001), testPhoto(2, 1099), testPhoto(3, 1001)},
+         {{B, A}},
+         {{ReportItem::single(C)}, {}}},
         {"a photo paired with itself",
          {testPhoto(1, 1001)},
          {{A, A}},
-         s1,
-         {ReportItem::pair(A, A)}},
+         {{ReportItem::pair(A, A)}, {}}},
         {"only the first pair holding a photo counts, so an unrepaired C belongs to no item",
          {testPhoto(1, 1001), testPhoto(2, 1001), testPhoto(3, 1001)},
          {{A, B}, {B, C}},
-         s1,
-         {ReportItem::pair(A, B)}},
+         {{ReportItem::pair(A, B)}, {}}},
     };
     for (const Case& c : cases) {
-        // Filled in directly and not repaired, so rows can hold self-pairs, missing photos and
-        // overlapping pairs. Both sections exist in every row.
+        // Filled in directly and not repaired, so rows can hold self-pairs, missing photos,
+        // overlapping pairs and orphans. Sections One and Two exist in every row.
         Report r{{}, {testSection(1001, "One"), testSection(1002, "Two")}, c.photos, c.pairs};
-        EXPECT_EQ(r.itemsIn(c.section), c.expected) << c.what;
+        expectItems(r, c.expected, c.what);
     }
 }
 
@@ -117,6 +138,39 @@
     // photosIn compares section ids without asking whether the report has such a section, so it
     // still finds the orphan.
     EXPECT_EQ(idsOf(r.photosIn(testID(1099))), std::vector<Uuid>{C});
+    expectItems(r, {{ReportItem::single(B)}, {ReportItem::single(A), ReportItem::single(D)}},
+                "entries follow the stored section order");
+}
+
+// Lookups take the first match in list order and point into the report itself, so the addresses
+// tell which of two entries with one id was found.
+TEST(Report, LookupsPointAtTheFirstMatch) {
+    // Two photos are stored under A, two sections under s1, and B is in two pairs.
+    ReportPhoto repeat = testPhoto(3, 1001);
+    repeat.id = A;
+    Report r{{},
+             {testSection(1001, "One"), testSection(1002, "Two"), testSection(1001, "Again")},
+             {testPhoto(1, 1001), testPhoto(2, 1002), repeat, testPhoto(4, 1002)},
+             {{A, B}, {B, D}}};
+    const Report& view = r;
+    EXPECT_EQ(view.photo(A), &view.photos[0]);
+    EXPECT_EQ(view.photo(B), &view.photos[1]);
+    EXPECT_EQ(view.photo(C), nullptr);
+    EXPECT_EQ(view.section(s1), &view.sections[0]);
+    EXPECT_EQ(view.section(s2), &view.sections[1]);
+    EXPECT_EQ(view.section(testID(1099)), nullptr);
+    EXPECT_EQ(view.pairContaining(A), &view.pairs[0]);
+    EXPECT_EQ(view.pairContaining(B), &view.pairs[0]);
+    EXPECT_EQ(view.pairContaining(D), &view.pairs[1]);
+    EXPECT_EQ(view.pairContaining(C), nullptr);
+
+    // What is written through the non-const lookups lands in the report.
+    ASSERT_NE(r.photo(B), nullptr);
+    r.photo(B)->caption = "Sink";
+    EXPECT_EQ(r.photos[1].caption, "Sink");
+    ASSERT_NE(r.section(s2), nullptr);
+    r.section(s2)->name = "Bath";
+    EXPECT_EQ(r.sections[1].name, "Bath");
 }
 
 TEST(Report, CoverPhoto) {
@@ -173,6 +227,7 @@
     // pair and the cover name D, which is not in the list. Repair has to create a section before
     // it can move the photos into one.
     Report r{{}, {}, {testPhoto(1, 1001), testPhoto(2, 1002), testPhoto(3, 1002)}, {{A, B}, {C, C}, {A, D}}};
+    expectItems(r, {}, "without sections there are no items");
     r.settings.coverPhoto = D;
     r.repair();
     ASSERT_EQ(r.sections.size(), 1u);
@@ -181,6 +236,7 @@
     EXPECT_EQ(idsOf(r.photos), (std::vector<Uuid>{A, B, C}));
     EXPECT_EQ(r.pairs, (std::vector<PhotoPair>{{A, B}}));
     EXPECT_EQ(r.settings.coverPhoto, std::nullopt);
+    expectItems(r, {{ReportItem::pair(A, B), ReportItem::single(C)}}, "repaired into one section");
 }
 
 // A photo moved into the first section keeps its place in the list.
@@ -261,6 +317,8 @@
     EXPECT_NE(r.sections[2].id, s2);
     EXPECT_EQ(idsOf(r.orderedPhotos()), (std::vector<Uuid>{A, C, B}));
     EXPECT_TRUE(r.photosIn(r.sections[2].id).empty());
+    expectItems(r, {{ReportItem::single(A), ReportItem::single(C)}, {ReportItem::single(B)}, {}},
+                "the renamed repeat keeps an empty entry of its own");
     Report again = r;
     again.repair();
     EXPECT_EQ(again, r);
